The sliders in the preferences panes give no sign of the number they are set to, so a user cannot tell the current value or return to an earlier one. The value should be readable when hovering over a slider and while dragging it.

addSlider sets the slider's position from the stored value, and on each valueChanged it stores minimum + position * step and calls valueChanged(tag). None of that gives the number back to the user. Line height, for example, runs from 1.0 to 2.5 in steps of 0.02, so neighbouring positions are nearly impossible to tell apart by eye.

I use the slider's own tooltip. A QLabel beside the slider would always be visible, but the row would then have to hold a layout or a wrapper widget instead of the slider that addRow receives now. That could upset code that looks the slider up as the row's field. A tooltip leaves the form and the returned pointer alone. Qt hides a tooltip when the mouse button goes down, so during a drag I show it explicitly at the cursor, guarded by isSliderDown. A change from the keyboard or from code only updates the text for the next hover, and no tooltip pops up.

The number of decimals follows from step, because a fixed count would either hide small steps or clutter large ones. A step of 0.02 gives two decimals, 0.5 gives one and 1 gives none. QLocale supplies the decimal separator. The initial text comes from the slider's position after setValue, so a stored value outside the range shows the end it was clamped to, and one between two steps shows the nearest step. Loading still writes nothing, because the position is set before the connection exists.

With line height at position 25, the handler stores 1.5 today and the slider has no tooltip. Afterwards it stores the same 1.5, and the tooltip reads "1.50" in an English locale. For article width, from 0.0 in steps of 0.05, position 20 stores 1.0 and reads "1.00". A test should pin down the tooltip after loading and after setValue, the clamped case, and that the stored double is unchanged. A subclass that sets its own tooltip on the returned slider would lose it at the first change; the panes' addSlider calls that I know of ignore the result, so this is probably harmless.

@@ -11,13 +11,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSlider>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 constexpr int MinimumWidth = 740;
+
+// The number as the user reads it, with as many decimals as the step has: 1.5 in steps of 0.02 is
+// "1.50".
+QString valueText(double value, double step) {
+    int decimals = 0;
+    for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10)
+        ++decimals;
+    return QLocale().toString(value, 'f', decimals);
+}
 }
 
 PreferencePane::PreferencePane(const QString& identifier, const QString& label, const QIcon& image,
@@ -91,9 +103,15 @@
     slider->setMinimumWidth(220);
     // A stored value outside the range is clamped by the slider to its nearest end.
     slider->setValue(int(std::lround((m_defaults.doubleForKey(key) - minimum) / step)));
-    connect(slider, &QSlider::valueChanged, this, [this, key, minimum, step, tag](int position) {
+    slider->setToolTip(valueText(minimum + slider->value() * step, step));
+    connect(slider, &QSlider::valueChanged, this, [this, slider, key, minimum, step, tag](int position) {
+        const double value = minimum + position * step;
+        slider->setToolTip(valueText(value, step));
+        // Pressing the mouse button hides the tooltip, so a drag has to show it again.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
         // Stored as a float setting reads it back.
-        m_defaults.setDouble(double(float(minimum + position * step)), key);
+        m_defaults.setDouble(double(float(value)), key);
         valueChanged(tag);
     });
     form->addRow(label, slider);
